When a chart is printed, the text labels get a font sized for the printer, but the box around the text does not follow. Its distance from the text and the shadow offset stay at the pixel counts meant for the screen, so on a high-resolution printer the box sits tight against the letters and the shadow almost disappears. Label lines also take whatever pen width earlier drawing left behind. On a printer canvas, these distances and the line width should match the printer's resolution, so a printed label looks like the one on screen. Labels on screen and bitmap canvases must stay as they are.

RenderTextLabels already knows that a printer canvas is special. After it assigns the label's font, it checks IsPrinterCanvas and passes the font size through SetCanvasFontSizeScaled. The other lengths of the label get no such treatment. The rectangle R is built with a literal 4 on the left and right and a literal 2 above and below, and the shadow rectangle is R moved by the raw ShadowDx and ShadowDy.

On a screen with 96 pixels per inch, 4 pixels are about one millimetre. On a printer with 600 pixels per inch, the same 4 pixels are less than a fifth of a millimetre, while the text itself is as large on paper as its point size says. The frame therefore nearly touches the letters, and a shadow of 3 pixels is hardly more than a thick edge.

The pen has a related problem. The label code sets the pen's colour, style and mode, but not its width, so the border and the underline are drawn with whatever width the canvas carries at that moment. On paper that can be a hairline or the width of some earlier line. For the printed label to match the screen one, its lines need a definite width of one screen pixel, converted to the printer's resolution.

The resolution is available without any new setting. TFont documents that a printer canvas's font has the printer's resolution in PixelsPerInch, and that Assign copies everything except that value. I read it once before the loop, so every label in the pass uses the same factor, whatever SetCanvasFontSizeScaled does to the canvas font later. I have not checked whether that helper touches PixelsPerInch, and reading the value first means the answer does not matter here. The conversion itself is MulDiv, which rounds to the nearest integer with halves away from zero, so negative shadow offsets scale symmetrically.

I considered deriving the margins from the text height instead, since that already follows the printer font. That would change the box on screen as well, because 4 and 2 are fixed numbers that do not depend on the label's font, and a label with a large font would suddenly get a wider frame. Scaling by resolution leaves the screen alone: there the factor is 96 over 96, and MulDiv returns each length unchanged.

Take a one-line label at 600 pixels per inch with x = 1000, y = 800, a text width of 500 and a text height of 100. The present code gives R = (996, 698, 1504, 802). With scaling, the 4 becomes 25 and the 2 becomes 13, because 12.5 rounds up, so R is (975, 687, 1525, 813). On a bitmap canvas the same numbers still give (996, 698, 1504, 802).

For a shadow with ShadowDx = 3 and ShadowDy = -3, the shadow rectangle on that printer is now moved by 3 and -3 pixels. Scaled, it moves by 19 and -19, since 18.75 rounds to 19. The line width becomes 6, from 6.25. A printer canvas whose font reports fewer than 96 pixels per inch is held at 96, so the margins and offsets never shrink below today's values and the pen width never falls below 1.

Setting the width has a side effect that I need to contain. RenderData draws the chart frame after the labels on the same canvas, and a pen left 6 pixels wide could make that frame thicker. A small keeper therefore puts the old width back when the function ends, also when an exception leaves it. I do not use PenBrushKeeper for this, because it would also restore the pen's colour, style and mode and the brush style, and later drawing may see a different canvas state than it does today. The new keeper writes the width only if it has changed, so on a screen canvas it does nothing.

I set the width only for printer canvases. Forcing it to 1 everywhere would be tidier, but it could change how existing labels look on screen when a wider pen arrives. One assumption still has to be checked: the printing code should not already multiply ShadowDx and ShadowDy for the printer, or the offset would be scaled twice. Since the font is scaled here rather than by the caller, I think that is unlikely.

A test can use a bitmap canvas with SetIsPrinterCanvas(true) and its font's PixelsPerInch set to 600. It should check that the border of a tlBox label lies about 25 pixels from the text at the sides, that a tlShadow label with an offset of 3 has its shadow 19 pixels away, and that the pen width after the call equals the one before it. The same label on an ordinary bitmap canvas, even with the font at 600 pixels per inch, should keep the 4 and 2 pixel margins.

@@ -35,6 +35,33 @@
   }
 };
 
+// The pen's width alone, put back when a drawing pass ends. The other pen values stay as the pass
+// leaves them.
+struct PenWidthKeeper {
+  TPen &Pen;
+  int32_t Width;
+  explicit PenWidthKeeper(TPen &APen) : Pen(APen), Width(APen.Width()) {}
+  ~PenWidthKeeper() {
+    if (Pen.Width() != Width)
+      Pen.SetWidth(Width);
+  }
+};
+
+// The lengths of a label's box are meant for a screen of this many pixels per inch.
+constexpr int32_t kLabelBasePpi = 96;
+
+// The resolution a label's lengths are drawn for: that of the printer on a printer canvas (its
+// font carries it), the base resolution on any other canvas.
+int32_t labelPpi(const TCanvas &ACanvas) {
+  if (!ACanvas.IsPrinterCanvas())
+    return kLabelBasePpi;
+  return std::max(ACanvas.Font()->PixelsPerInch(), kLabelBasePpi);
+}
+
+// A length in screen pixels as pixels at Ppi. Example: 4 gives 25 at 600 pixels per inch and stays
+// 4 at the base resolution.
+int32_t labelLength(int32_t Pixels, int32_t Ppi) { return MulDiv(Pixels, Ppi, kLabelBasePpi); }
+
 // The caption's lines: the pieces between line feeds.
 std::vector<std::string> captionLines(const std::string &s) {
   // Example: "a\nb\n" gives "a", "b" and "" (the trailing line feed adds an empty line). An empty
@@ -70,6 +97,10 @@
 
 void TCustomKartex::RenderTextLabels(TCanvas *ACanvas, int32_t Left, int32_t Top) {
   TCanvas &c = *ACanvas;
+  PenWidthKeeper keepWidth(*c.Pen());
+  // Read once, before any label's font is set on the canvas.
+  const int32_t ppi = labelPpi(c);
+  const int32_t padX = labelLength(4, ppi), padY = labelLength(2, ppi);
   // Labels are drawn from last to first, so label 1 ends up on top.
   for (int32_t i = kxTextLabels; i >= 1; --i) {
     const TTextLabel &L = *FTextLabels[size_t(i - 1)];
@@ -83,9 +114,12 @@
                                             INT32_MAX / 2));
 
     c.Font()->Assign(L.Font());
-    // On a printer canvas the font size goes through the scaling helper.
-    if (c.IsPrinterCanvas())
+    // On a printer canvas the font size goes through the scaling helper, and the label's lines are
+    // as wide as one screen pixel. Elsewhere the pen keeps the width it has.
+    if (c.IsPrinterCanvas()) {
       SetCanvasFontSizeScaled(&c, L.Font()->Size());
+      c.Pen()->SetWidth(labelLength(1, ppi));
+    }
     c.Pen()->SetColor(L.ColorBorder());
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetMode(pmCopy);
@@ -119,8 +153,9 @@
     else if (L.Alignment() == taCenter)
       x -= wmax / 2;
 
-    // The box extends 4 px beyond the text on each side and 2 px above and below it.
-    const TRect R(x - 4, y - n * h - 2, x + wmax + 4, y + 2);
+    // The box extends 4 screen px beyond the text on each side and 2 above and below it; padX and
+    // padY are these lengths at the canvas's resolution.
+    const TRect R(x - padX, y - n * h - padY, x + wmax + padX, y + padY);
     // The pen takes the background colour, so the box shows no border. A transparent label draws
     // no box at all.
     auto filledBox = [&] {
@@ -139,13 +174,13 @@
       c.MoveTo(x, y);
       c.LineTo(x + wmax, y);
       break;
-    // The shadow rectangle is drawn first and offset by ShadowDx/Dy; the bordered box is drawn
-    // over it.
+    // The shadow rectangle is drawn first and offset by ShadowDx/Dy, scaled like the box's
+    // distances; the bordered box is drawn over it.
     case tlShadow: {
+      const int32_t dx = labelLength(L.ShadowDx(), ppi), dy = labelLength(L.ShadowDy(), ppi);
       c.Pen()->SetColor(L.ColorShadow());
       c.Brush()->SetColor(L.ColorShadow());
-      c.Rectangle(R.Left + L.ShadowDx(), R.Top + L.ShadowDy(), R.Right + L.ShadowDx(),
-                  R.Bottom + L.ShadowDy());
+      c.Rectangle(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
       c.Pen()->SetColor(L.ColorBorder());
       c.Brush()->SetColor(L.ColorBkg());
       c.Rectangle(R);
